When a start or stop is refused, the results-window benchmark prints a line about it but still counts that round as a measured stop. This pulls the median down and distorts the computations per start and stop. Rounds with a refused command should stay out of the figures. Each result line should state its number of stops, and a series without any measured stop should end the program with a failure instead of figures.

MeasureStops triggers a start, lets the event loop settle, then times the stop command and the work it leaves behind. If either Trigger call returns false, it prints "start %d refused" or "stop %d refused" and carries on, and the cost is pushed into costs regardless. A refused stop does almost no work, so its cost is probably close to zero, and it enters the sorted list as if it were a very fast stop. Main then divides the growth of ComputeCount by the requested number of stops and prints that same number as the sample size, so the report itself gives no hint that the sample is smaller.

Two examples with assumed costs show the effect. With three rounds costing 8.00, 9.00 and 0.01 ms, the last one refused, the present code sorts them to 0.01, 8.00, 9.00 and reports a median of 8.00. Without the refused round the list is 8.00, 9.00, and the existing index costs.size() / 2 gives 9.00. For the computations, take 20 rounds of which 15 run fully with two computations each, while the other 5 only start and compute once. The present division is 35 / 20, which truncates to 1. Counting only the complete rounds gives 30 / 15, which is 2.

I count a round only when both its start and its stop ran, because the report speaks of "a start and stop". Stopping the whole program at the first refusal would also be honest, but it would throw away the good rounds, and the present code clearly means to continue. The reset and the final Drain still run in every round, so a refused round leaves the lanes treated as they are today. The refusal message for a stop moves behind the second clock reading, so that printing is not timed either.

The computation count has to follow the same rule, so it belongs inside MeasureStops, next to the decision whether a round counts. I read ComputeCount just before the start and again after the reset, because main's present count also spans the reset. When nothing is refused, the sum over the rounds should equal the difference main takes now, since computations happen when the event loop turns and setting the start numbers does not turn it. Figures carries both the number of measured stops and their computations back to main.

Leaving rounds out means costs can be empty, and then costs[costs.size() / 2] and costs.back() would be undefined behaviour. MeasureStops therefore returns empty figures in that case, and main prints a message, shuts the window down and returns 1, because a median of 0.00 ms would look like a result. The two series can now have different sizes, so the count moves from the heading to each result line. A check should pin down that a run without refusals reports the requested count on both lines, and that a series with only refusals exits with 1.

@@ -45,27 +45,38 @@
 struct Figures {
   double median = 0;
   double max = 0;
+  int measured = 0;      // the rounds behind the figures: start and stop both ran
+  int computations = 0;  // of the results, in these rounds
 };
 
 Figures MeasureStops(bz::app::MainWindow& window, int stops, int& next_number) {
   std::vector<double> costs;
+  int computations = 0;
   bz::RaceControl& race = window.Race();
   for (int i = 0; i < stops; ++i) {
     // Numbers that the protocol does not hold yet (at most 9999): each stop adds a racer.
     window.Lane(1).SetCurrentStartNumber(next_number++);
     window.Lane(2).SetCurrentStartNumber(next_number++);
-    if (!race.start_command.Trigger()) std::printf("start %d refused\n", i);
+    const int computed = window.Results()->ComputeCount();
+    const bool started = race.start_command.Trigger();
+    if (!started) std::printf("start %d refused\n", i);
     Drain();
     Wait(30);
     const double before = ThreadCpuMs();
-    if (!race.stop_command.Trigger()) std::printf("stop %d refused\n", i);
+    const bool stopped = race.stop_command.Trigger();
     Drain();
-    costs.push_back(ThreadCpuMs() - before);
+    const double cost = ThreadCpuMs() - before;
+    if (!stopped) std::printf("stop %d refused\n", i);
     race.ResetFinishedLanes();
     Drain();
+    // A refused command does next to nothing: its round would pass for a cheap stop.
+    if (!started || !stopped) continue;
+    costs.push_back(cost);
+    computations += window.Results()->ComputeCount() - computed;
   }
+  if (costs.empty()) return {};
   std::sort(costs.begin(), costs.end());
-  return {costs[costs.size() / 2], costs.back()};
+  return {costs[costs.size() / 2], costs.back(), static_cast<int>(costs.size()), computations};
 }
 
 }  // namespace
@@ -103,21 +114,25 @@
   window.Results()->ShowWindow();
   Drain();
   MeasureStops(window, 3, next_number);
-  const int computed = window.Results()->ComputeCount();
   const Figures with = MeasureStops(window, stops, next_number);
-  const int per_stop = (window.Results()->ComputeCount() - computed) / stops;
+  if (without.measured == 0 || with.measured == 0) {
+    std::printf("no figures: a series has no round whose start and stop both ran\n");
+    window.Shutdown();
+    return 1;
+  }
+  const int per_stop = with.computations / with.measured;
 
   std::printf(
-      "a stop on a 5,000-row protocol (%zu rows at the end), UI thread CPU over %d stops "
-      "(%s):\n",
-      window.Protocol().AllRows().size() - 1, stops,
+      "a stop on a 5,000-row protocol (%zu rows at the end), UI thread CPU (%s):\n",
+      window.Protocol().AllRows().size() - 1,
       qgetenv("QT_QPA_PLATFORM").isEmpty() ? "X display" : "offscreen");
-  std::printf("  without the results window:          median %6.2f ms, max %6.2f ms\n",
-              without.median, without.max);
   std::printf(
-      "  results window open, 20 classes:     median %6.2f ms, max %6.2f ms"
+      "  without the results window:          median %6.2f ms, max %6.2f ms over %d stops\n",
+      without.median, without.max, without.measured);
+  std::printf(
+      "  results window open, 20 classes:     median %6.2f ms, max %6.2f ms over %d stops"
       " (%d computations a start and stop)\n",
-      with.median, with.max, per_stop);
+      with.median, with.max, with.measured, per_stop);
   window.Shutdown();
   return 0;
 }
